Once `outline` finds a text beyond its bounds, or a `UidScan` meets a line that may give the UID, the answer is settled. The text already handed over is still split into pieces and joined into lines, and each later line that results is ignored. For a large file that passes a bound early, this is a full pass over the remainder for nothing. Line reading should end as soon as the answer is settled. The results must stay as they are: the same `parseable`, `beyondBounds`, `uids` and `depth`, and the same answer from `mayName`.

Both passes over a calendar text share `LineReader`, which puts lines together and hands each one to a callback. The callback has no way to answer. When it needs nothing more it can only return early, and both callbacks do that: the one in `outline` begins with `if (out.beyondBounds) return;`, and the one from `namingLines` begins with `if (may) return;`. The loop in `readPieces` runs while `bytes` is not empty and knows nothing of either flag.

The cost therefore lies in the reader. For each remaining piece it works out which line end lies ahead, searches for it, and probably copies the bytes into the line being built, before `emit` trims the line and calls a callback that returns at once. `outline` feeds its whole text in one call, so nothing outside the reader can interrupt that work.

The program reads item files of up to 16 MB by default, and the store runs `outline` before it parses a file and before it accepts a text of its own. A file that passes a bound near its start is refused anyway, so the rest of the pass buys nothing. The scan gains less, because it is fed in pieces and probably ignores further pieces once its answer is yes. Within the current piece it has the same waste.

The natural remedy is to let the callback answer. I give `LineReader` a small enum, `Next`, with `more` and `stop`, and each callback returns one of the two. A plain bool would also work, but a bare `return true` in a callback whose own result is also a yes or no is easy to misread, above all in the scan, where "may name the UID" means "stop". The named values keep the two questions apart.

I considered having `outline` feed the text in chunks and check `out.beyondBounds` between them. That needs no change in the reader, but it picks an arbitrary chunk size, still wastes up to a chunk, and does nothing for the scan. Throwing from the callback would end the pass at once, but a text beyond the bounds is an ordinary result here, not an error.

Inside the reader the state is one member, `stopped_`, set in `emit` from the callback's answer. `readPieces` checks it in the loop condition, so the loop ends right after the piece during which the stop was given. A later `feed` on the same reader reaches the same condition and consumes nothing, so `feed` needs no check of its own.

The end of the text needs care. Before the end of the text, the reader gives a line only when the next piece shows that the line is complete, so at the moment of a stop the beginning of the following line is probably already held. `finish` would then emit that line. Today the early return in the callback hides this. Since I drop those early returns, `emit` itself must refuse, and its condition gains `!stopped_`. The guard sits in `emit` because every line goes through it on its way to a callback.

Take a text of 33 lines `BEGIN:A` followed by one line `BEGIN:B`. At the 33rd line `level` and `out.depth` become 33, which exceeds `kMaxItemDepth` (32), and `out.beyondBounds` becomes true. Under the present lines the 34th line still reaches the callback, which returns before counting it, so `depth` stays 33. Under the new lines the callback answers `Next::stop` at the 33rd line, `emit` gives nothing more, and `depth` is again 33 with `parseable` false. Without `!stopped_` in `emit`, the 34th line would raise `depth` to 34. With 100,000 ordinary lines in place of `BEGIN:B`, the present reader assembles them all, while the new one leaves the loop shortly after the 33rd.

For the scan, take the UID `a` and a text fed whole with the lines `BEGIN:VEVENT`, `UID:a`, `SUMMARY:x` and `END:VEVENT`. The present callback leaves `may` false at the first line and sets it at the second, and then `SUMMARY:x` is still assembled and passed in, only to hit `if (may) return;`. With the new lines the second line gives `may` true and `Next::stop`, and `SUMMARY:x` is never passed on. The answer is true both ways.

Besides its early return, the callback of the scan has four ways out, and each would need an answer for the reader as well as a value for `may`. I separate the two concerns: `mayGive` is a plain predicate on one line, with the same tests in the same order, and the lambda in `namingLines` stores its result and turns it into an answer. The lambda now assigns `may` for every line it gets, which is safe only because a true result stops the reader; a later line could otherwise reset it to false.

In `outline` the answer depends on several running sums, so I gather the counts of lines, parameters and reach in a small struct, `Totals`, with a `within` check for a text of a given size. The comparisons are the present ones turned round: where `lines > kMaxItemLines` refuses today, `lines <= kMaxItemLines` accepts, and a text exactly at a bound still passes. `depth` stays in `Outline`, because it is part of the result, and is compared beside the totals.

The order within a line must not move. A property with more than `kMaxLineParameters` parameters is refused without its UID being kept, while a UID line that passes one of the whole text's sums is still pushed to `uids` before the check. I keep that order, so `uids` holds the same entries as before even for a refused text. The flag is still only ever set, never cleared, and the answer is derived from it at the end.

Some work stays. `outline` still searches the whole text for a NUL first, because a text with one is reported as neither parseable nor beyond the bounds, and `lineEndsOf` still looks for the last line feed and carriage return. Both are plain searches over memory and are needed before the first line can be judged. The room reserved for a line of the text's size is unchanged too.

A test should pin the results rather than the time. The 34-line nesting text above is the most useful case, since it fails if the pending line gets through after a stop: `beyondBounds` true, `depth` 33, `uids` empty. A variant with a UID line in place of `BEGIN:B` should also leave `uids` empty. For the scan, a text with the wanted UID first and a different UID after it should answer true, whether it is fed whole or byte by byte, and a text at exactly 32 levels should remain parseable.

@@ -72,9 +72,13 @@
 // before it and the blank dropped); from each line it drops the line feed ending it, a carriage
 // return before that and white space at its end (never its first byte), and it skips a line of
 // one blank. Each line is kept to its first `keep` bytes, so that a pass over any file holds one
-// bounded line at a time.
+// bounded line at a time. Whoever takes the lines answers each with whether to go on: after a
+// stop the reader gives no other line and leaves unread what it is fed.
 class LineReader {
 public:
+    // The answer to a line: whether another is wanted.
+    enum class Next { more, stop };
+
     struct Line {
         std::string_view kept;
         bool cut = false;  // more followed the kept bytes
@@ -121,7 +125,7 @@
 
     template <class OnLine>
     void readPieces(std::string_view bytes, OnLine& onLine) {
-        while (!bytes.empty()) {
+        while (!stopped_ && !bytes.empty()) {
             if (pieceSize_ == 0) {
                 const bool feedAhead = ends_.lastFeed != npos && ends_.lastFeed >= at_;
                 const bool returnAhead = ends_.lastReturn != npos && ends_.lastReturn >= at_;
@@ -195,7 +199,11 @@
         }
         const std::size_t size = lastNonWhite_ == npos ? std::min<std::size_t>(length_, 1) : lastNonWhite_ + 1;
         const bool blank = size == 1 && (line_[0] == ' ' || line_[0] == '\n' || line_[0] == '\t');
-        if (size > 0 && !blank) onLine(Line{std::string_view(line_).substr(0, std::min(size, line_.size())), size > keep_});
+        // The line begun when the reader was stopped still comes here at the text's end.
+        if (!stopped_ && size > 0 && !blank) {
+            const auto kept = std::string_view(line_).substr(0, std::min(size, line_.size()));
+            stopped_ = onLine(Line{kept, size > keep_}) == Next::stop;
+        }
         line_.clear();
         recent_.clear();
         length_ = 0;
@@ -218,6 +226,7 @@
     std::string recent_;
     std::size_t lastNonWhite_ = npos;
     bool begun_ = false, full_ = false;
+    bool stopped_ = false;  // a line was answered with a stop
 };
 
 // A content line as the parser reads it. It looks for each separator from a byte on (never that
@@ -352,17 +361,28 @@
     return out;
 }
 
+// What the lines read so far add up to.
+struct Totals {
+    std::size_t lines = 0, parameters = 0, reach = 0;
+
+    // Whether a text of so many bytes may hold them.
+    bool within(std::size_t bytes) const {
+        return lines <= kMaxItemLines && parameters <= maxFileParameters(bytes) && reach <= maxParameterReach(bytes);
+    }
+};
+
 }  // namespace
 
 Outline outline(std::string_view text) {
     Outline out;
     if (text.find('\0') != std::string_view::npos) return out;
-    std::size_t lines = 0, level = 0, parameters = 0, reach = 0;
+    Totals totals;
+    std::size_t level = 0;
     // A line may be nearly the whole text: room for it at once, not by doubling.
     LineReader reader(SIZE_MAX, lineEndsOf(text), text.size());
+    // Stops the reader at the first bound passed: no later line counts then.
     auto onLine = [&](const LineReader::Line& line) {
-        if (out.beyondBounds) return;
-        ++lines;
+        ++totals.lines;
         ContentLine content(line.kept);
         switch (content.name()) {
         case ContentLine::Name::begin: out.depth = std::max(out.depth, ++level); break;
@@ -373,8 +393,8 @@
         case ContentLine::Name::uid:
         case ContentLine::Name::other: {
             auto line = content.parameters(kMaxLineParameters);
-            parameters += line.count;
-            reach += line.reach;
+            totals.parameters += line.count;
+            totals.reach += line.reach;
             if (line.count > kMaxLineParameters) out.beyondBounds = true;
             // Outside every component the library drops a property.
             else if (content.name() == ContentLine::Name::uid && level > 0)
@@ -382,9 +402,8 @@
             break;
         }
         }
-        if (lines > kMaxItemLines || out.depth > kMaxItemDepth || parameters > maxFileParameters(text.size()) ||
-            reach > maxParameterReach(text.size()))
-            out.beyondBounds = true;
+        if (out.depth > kMaxItemDepth || !totals.within(text.size())) out.beyondBounds = true;
+        return out.beyondBounds ? LineReader::Next::stop : LineReader::Next::more;
     };
     reader.feed(text, onLine);
     reader.finish(onLine);
@@ -400,24 +419,26 @@
 
 namespace {
 
-// Takes each line of a UidScan: `may` once one may give the UID.
+// Whether the line may give the UID.
+bool mayGive(const LineReader::Line& line, std::string_view uid) {
+    ContentLine content(line.kept);
+    if (!content.hasSeparator()) {
+        // A name that goes on beyond the kept bytes may be UID and white space.
+        auto name = rightTrimmed(line.kept);
+        return line.cut && name.size() <= 3 && equalsIgnoringCase(name, std::string_view("UID").substr(0, name.size()));
+    }
+    if (content.name() != ContentLine::Name::uid) return false;
+    // What lies beyond the kept bytes is unknown: the value may be the UID.
+    if (line.cut) return true;
+    return content.text(content.parameters(SIZE_MAX).valueAt) == uid;
+}
+
+// Takes the lines of a UidScan up to the first that may give the UID: sets `may` there and stops
+// the reader, so that no later line unsets it.
 auto namingLines(std::string_view uid, bool& may) {
     return [uid, &may](const LineReader::Line& line) {
-        if (may) return;
-        ContentLine content(line.kept);
-        if (!content.hasSeparator()) {
-            // A name that goes on beyond the kept bytes may be UID and white space.
-            auto name = rightTrimmed(line.kept);
-            may = line.cut && name.size() <= 3 && equalsIgnoringCase(name, std::string_view("UID").substr(0, name.size()));
-            return;
-        }
-        if (content.name() != ContentLine::Name::uid) return;
-        // What lies beyond the kept bytes is unknown: the value may be the UID.
-        if (line.cut) {
-            may = true;
-            return;
-        }
-        may = content.text(content.parameters(SIZE_MAX).valueAt) == uid;
+        may = mayGive(line, uid);
+        return may ? LineReader::Next::stop : LineReader::Next::more;
     };
 }
 
